A passive checkpoint copies only part of the write-ahead log when a reader still needs an older snapshot, and copies nothing when another connection is already checkpointing. Today neither outcome is noticed. The rest of the log then stays uncopied until a later commit asks for another checkpoint or the library closes, which can be hours in an idle session. A checkpoint that leaves log behind should be tried again on the background thread after a short pause, without needing a new commit. Commits must not wait for this, and closing the library must not wait out the pause.

The checkpoint runs `PRAGMA main.wal_checkpoint(PASSIVE)` through `sqlite3_exec` with a null callback, and afterwards looks only at the result code. That pragma reports its real outcome in a row of three columns: a busy flag, the number of pages in the log, and the number of those pages that are already copied. With no callback the row is thrown away. A partial copy still ends in `SQLITE_OK`, so the code cannot tell it from a complete one.

This matters because of what wakes the thread. `run()` sleeps until `wanted_` or `stopping_` is set, and it clears `wanted_` before it calls `checkpoint(own)`. The header sets `kPagesBeforeCheckpoint` to 1000 as the length that makes a checkpoint worth starting, so the next request probably comes only from a commit that finds the log at least that long. If the user makes one large change and then only browses, no such commit comes, and the uncopied pages stay in the log until the library closes. Nothing is lost, since the log holds every change, but readers keep searching a long log and SQLite cannot start it over from the beginning.

Take a log of 1200 pages and a reader whose snapshot ends at page 900. The passive checkpoint copies 900 pages and its row reads 0, 1200, 900. Under the present lines `result` is `SQLITE_OK`, the function returns, and the thread sleeps with 300 pages uncopied, even if the reader finishes a moment later. With the new lines 900 is less than 1200, so the outcome is `Copied::Part`. The thread pauses for at most five seconds and tries again. If the reader is gone by then and nothing was written in between, the row reads 0, 1200, 1200 and the outcome is `Copied::All`.

The second example is another connection that holds the checkpoint lock. The pragma does not fail in that case: its row reads 1, -1, -1. Comparing the two counts alone would call this complete, because -1 is not less than -1, so `copyLog` has to read the busy flag as well. A file that is not in WAL mode gives 0, -1, -1, which correctly counts as complete and causes no retry. A plain `SQLITE_BUSY` from preparing or stepping also counts as `Copied::Part`. The present code already keeps the connection open on that result, and that remains so.

Switching to a `FULL` or `TRUNCATE` checkpoint would be the other obvious way to get the whole log copied. `Library.cpp` does use `TRUNCATE`, but here it would be wrong: those modes wait for readers and hold off writers while they work, and this thread exists so that a commit does not wait for the copy. Staying passive and coming back later keeps that promise.

The declaration of `checkpoint` returns `void`, so it cannot hand the outcome to `run()`, and I want to leave the header alone. It does not need to. After a partial copy, `checkpoint` can wait on `wake_` itself and then set `wanted_` under the same mutex. `run()` then finds the request waiting and goes round its loop as it does for any other. This also means that each retry passes the identity and stamp checks again, so if another file takes the library's place during the pause, the retries end there.

The pause has to end early in two cases, and the predicate `wanted_ || stopping_` covers both. A new request during the pause, or one that arrived while the copy was running, ends the wait at once, so a growing log is attempted no later than it is today. When `stopping_` is set, the wait also ends, and `run()` tests `stopping_` before it starts any other work. Setting `wanted_` at that point is therefore harmless. The mutex is released during the wait, so whoever sets these flags is not blocked by it.

A reader that stays open for a long time leads to one attempt every five seconds. Each one is a small amount of work on a background thread, so I prefer a fixed pause to a growing one with more state. Real failures keep their present treatment: the connection is closed, and the next attempt waits for a new request. Retrying a full disk on a timer would gain little.

A test should hold a read transaction on a second connection, commit enough pages to pass the threshold, end the read, and check that the log becomes fully copied with no further commit. Another should destroy the `Checkpointer` while the reader is still open and check that this returns well within the pause. The comment above `checkpoint` also has to change, because it says that what is left goes at the next checkpoint or at closing.

@@ -3,10 +3,42 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <chrono>
 
 #include "store/engine/HeaderStamp.h"
 
 namespace store {
+
+namespace {
+
+// How long to leave a log that could not be copied whole before trying again.
+constexpr std::chrono::seconds kPauseBeforeRest{5};
+
+// How much of the log is in the library file after a checkpoint.
+enum class Copied { All, Part, Failed };
+
+Copied copyLog(sqlite3* db) {
+    // As a statement, so that the connection reads the file and knows its log.
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA main.wal_checkpoint(PASSIVE)", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    Copied copied = Copied::Failed;
+    if (result == SQLITE_ROW) {
+        // The row: whether another checkpoint was in the way, the pages in the
+        // log, and how many of them are copied. Both counts are -1 if unknown.
+        const bool busy = sqlite3_column_int(statement, 0) != 0;
+        const int logged = sqlite3_column_int(statement, 1);
+        const int done = sqlite3_column_int(statement, 2);
+        copied = busy || done < logged ? Copied::Part : Copied::All;
+    } else if (result == SQLITE_BUSY) {
+        copied = Copied::Part;
+    }
+    sqlite3_finalize(statement);
+    return copied;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* db, QString path, FileIdentity identity, QList<qint32> stamps)
     : db_(db), path_(std::move(path)), identity_(identity), stamps_(std::move(stamps)) {
@@ -45,6 +77,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // Wanted by a commit, or by a checkpoint that left part of the log.
             wake_.wait(lock, [this] { return wanted_ || stopping_; });
             if (stopping_) break;
             wanted_ = false;
@@ -54,10 +87,10 @@
     sqlite3_close(own);
 }
 
-// Passive: it copies what it can without waiting for anyone; what is left
-// goes at the next checkpoint or when the library closes. A failure leaves the
-// log as it is, holding every change: nothing is lost, and the next attempt
-// starts with a fresh connection.
+// Passive: it copies what it can without waiting for anyone. If some is left,
+// it pauses and asks for another checkpoint; closing the library cuts the pause
+// short and copies the rest. A failure leaves the log as it is, holding every
+// change: nothing is lost, and the next attempt starts with a fresh connection.
 void Checkpointer::checkpoint(sqlite3*& own) {
     // The log is copied only into the file it was written for: not into one
     // that another program put in the library's place, nor into one it wrote
@@ -70,10 +103,14 @@
         return;
     }
     if (!stamps_.contains(stampThrough(own).value_or(0))) return;
-    // As a statement, so that the connection reads the file and knows its log.
-    const int result =
-        sqlite3_exec(own, "PRAGMA main.wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    const Copied copied = copyLog(own);
+    if (copied == Copied::Part) {
+        // A commit that wants a checkpoint, or the end, does not wait for the pause.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kPauseBeforeRest, [this] { return wanted_ || stopping_; });
+        wanted_ = true;
+    }
+    if (copied == Copied::Failed) {
         sqlite3_close(own);
         own = nullptr;
     }
